The receipt tests exercise only receipts issued at posting. Reissued copies go out through produceCopy, and nothing here checks them: a missing 【再発行】 mark, a copy that overwrites the original's PDF, or a mark left behind on the next customer's receipt would all go unnoticed. Please cover copies of sales, returns, deposits and payments, including the PDF name for another register's receipt and a copy sent to a printer. The existing checks on reading back, file permissions and faults should hold for copies as well. Every present check must stay as strict as it is.

The two data-driven tests in this file always end in produceReceipt. The read-back test picks the sale or the cash overload by whether the cash movement has lines, and the fault test calls produceReceipt with sampleSale. From pos/ReceiptOutput.h I know that the program also has produceCopy, with the same two overloads and an optional register code. A counter that reissues a receipt probably goes through it, so a fault there would pass this suite unseen.

The header states what a copy must be. It is made the same way as the receipt, carries 【再発行】 below the heading, and is saved as the receipt number followed by -copy.pdf. For another register's receipt, the register code and a hyphen come first. Those promises are enough to write checks against, and I keep my expectations to them and to what the present tests already establish for receipts.

One option is a separate test file or a parallel set of copy tests. I decide against that for the read-back and fault cases, because the staging there is the expensive part: the umask, the folders made beforehand, the small disk and the refusing printer. The same staging serves a copy unchanged, so a further boolean column is the smaller and safer way. What is peculiar to copies, namely the mark and the names, gets one test of its own.

For the column I want each case to appear twice without writing it twice. A small template, addWithCopy, takes the row's values and adds one row as named and another with ", copy" after the name, the last value being false and then true. The present row "full disk" therefore becomes "full disk" and "full disk, copy", and a failure report says at once which of the two broke.

I also consider calling produceCopy straight after produceReceipt inside the fault test, on the same folder. That would be shorter, but the second call would then start from whatever the first one left behind. On the 12-kilobyte disk, a half-written PDF under receipts would change which step fails next, and the entry comparison looks only at the top level of the folder. Separate rows give the copy a fresh disk, so its failure is its own.

The choice between the two functions sits in a second template, produce, which works for both FinishedSale and FinishedCashMovement because produceCopy and produceReceipt each have both overloads. The read-back test keeps its condition on cash.lines and passes the flag along. Without this helper that test would need a nested conditional over four calls, which is hard to read.

The expected detail in the fault test needs care. For the case without room for the PDF, the present lines look for "61200001.pdf" in outcome.detail. A copy's file is 61200001-copy.pdf, and that name does not contain "61200001.pdf", so the copy row has to look for "61200001-copy.pdf". The other cases keep "paper out" and "MUK4ECR1.xlsx", since neither the printer's complaint nor the template depends on the kind of receipt. I expect the same reason sentence too, because the header says a copy is made the same way.

In the read-back test, the row with everything in place beforehand writes "made before" into receipts/61200001.pdf and then expects mode 0644 on outcome.where. If a copy ran against that same file, its own PDF would be new and come out 0600, and the check would fail for the wrong reason. The file made beforehand must therefore be 61200001-copy.pdf when the row is a copy. After that, the existing expectations of 0755, 0644, 0700 and 0600 apply to copies as they stand.

That test already checks that every cell text of the active sheet is found in the PDF, but this alone does not prove a mark: if the program forgot to write it, the sheet would lack it and the loop would still pass. So I compare text.contains(CopyMark) with the flag. This demands the mark on a copy and forbids it on an ordinary receipt, for sales, returns, deposits and payments. I compare the "-copy" ending of the file name with the flag in the same manner.

The new test begins with an ordinary sale and keeps the bytes of its PDF. It then makes a copy for this register and one for register "02". For sampleSale the expected names are 61200001-copy.pdf and 02-61200001-copy.pdf. Afterwards the original must be byte for byte what it was, and the receipts folder must hold exactly three files. A copy that wrote over the original would fail the first of these, and a stray temporary file would fail the second.

For the place of the mark I avoid a fixed row number. pos/ReceiptTemplates.h says that the default heading takes rows 1 to 4, so the mark's row must be greater than 4, and it must come before the row of the first product, パン. I also look for ink in that row of the rendered page. I do not assert how the later rows move for a copy, since the header does not say.

Finding that row needs the sheet's cells, whereas pageOf hands back only a finished SheetPage. I split its first half into viewOf, which opens the sales template and returns the SheetView, and leave pageOf to wrap the result. The qFatal for a missing template moves along unchanged. The new rowOf walks the cells, which the map orders by row and then by column, and returns 0 when no cell holds the text. pdfOf gains a name with the default "61200001", so a call such as pdfOf(folder) still gives receipts/61200001.pdf.

A copy is saved into the shop's template like any other receipt, so the mark stays in the workbook until the next one is written. That makes the following ordinary sale an important case: its sheet must give 0 from rowOf, and its PDF must not contain the mark. Otherwise a customer would be handed a first receipt that claims to be a reissue.

The printer comes last, when the template is clean again, so that finding the mark there proves the printed copy wrote it. I remove 61200001-copy.pdf first and check that it does not come back. I assert that exactly one job arrives and that the outcome names ROLL58, but not the title of the job, because the header does not give one for copies. The remaining work is the comment at the top, which should mention produceCopy now that the tests drive it too.

@@ -1,7 +1,9 @@
 /*
  * Drives produceReceipt, which writes a sale or cash movement into the matching workbook template
  * in the program folder, creating the template when it is missing. It then either saves a PDF
- * under receipts/ or, when a printer is set up, sends it a job. The tests measure the 58 mm roll
+ * under receipts/ or, when a printer is set up, sends it a job. produceCopy does the same for a
+ * receipt posted earlier, with a mark on it and a PDF name of its own; the read-back and fault
+ * cases are run for both. The tests measure the 58 mm roll
  * page against the template's cell rectangles. They check that a shop's own template keeps every
  * part and edit, and that new files are owner-only while existing ones keep their modes. They also
  * check that each fault returns Failed with a reason and detail, leaving the template bytes and
@@ -27,22 +29,57 @@
     return ReceiptTemplates::path(folder, ReceiptTemplate::Sales);
 }
 
-QString pdfOf(const ProgramFolder& folder)
-{
-    // The PDF that sampleSale's receipt 61200001 is saved to.
-    return QDir(folder.path()).filePath("receipts/61200001.pdf");
-}
-
-// The receipt as it was drawn from the template.
-SheetPage pageOf(const QString& folder)
-{
-    // Reads the template produceReceipt has just written. qFatal ends the whole run, because every
-    // later measurement needs the page.
+// What produceCopy writes below the heading of a receipt issued again.
+const QString CopyMark = QStringLiteral("【再発行】");
+
+QString pdfOf(const ProgramFolder& folder, const QString& name = "61200001")
+{
+    // The PDF of that name; by default the one sampleSale's receipt 61200001 is saved to.
+    return QDir(folder.path()).filePath("receipts/" + name + ".pdf");
+}
+
+// The active sheet of the sales template as it stands in the folder.
+SheetView viewOf(const QString& folder)
+{
+    // Reads the template the program has just written. qFatal ends the whole run, because every
+    // later measurement needs the sheet.
     Workbook book;
     if (!book.open(salesTemplate(folder)).ok())
         qFatal("no template in %s", qPrintable(folder));
+    return SheetView::of(book);
+}
+
+// The receipt as it was drawn from the template.
+SheetPage pageOf(const QString& folder)
+{
     // Cell rectangles in points, matched against the PDF page rendered at the same size.
-    return SheetPage(SheetView::of(book));
+    return SheetPage(viewOf(folder));
+}
+
+// The first row of the sales template with a cell that contains the text, 0 when none does.
+int rowOf(const QString& folder, const QString& text)
+{
+    const SheetView view = viewOf(folder);
+    // The cells are ordered by row, then by column.
+    for (const auto& [place, cell] : view.cells)
+        if (cell.text.contains(text))
+            return place.first;
+    return 0;
+}
+
+// The receipt of a sale or cash movement as it is posted, or a copy of it.
+template <class Finished>
+ReceiptOutcome produce(const Finished& finished, bool copy, const QString& folder,
+                       const QString& store)
+{
+    return copy ? produceCopy(finished, folder, store) : produceReceipt(finished, folder, store);
+}
+
+// Adds a row for the receipt and one for its copy; the last column tells them apart.
+template <class... V> void addWithCopy(const char* name, const V&... values)
+{
+    table::add(name, values..., false);
+    table::add(qPrintable(QString(name) + ", copy"), values..., true);
 }
 
 } // namespace
@@ -170,11 +207,64 @@
         QVERIFY(inked(image, page.cellRect(11, 2)));
     }
 
+    void aCopyIsMarkedAndLeavesTheOriginalsPdfAsItWas()
+    {
+        ProgramFolder folder;
+        const QString store = "日の出商店";
+        QCOMPARE(produceReceipt(sampleSale(), folder.path(), store).kind,
+                 ReceiptOutcome::Kind::Pdf);
+        const QByteArray original = fileBytes(pdfOf(folder));
+        QCOMPARE(rowOf(folder.path(), CopyMark), 0);
+
+        // A receipt of this register, then one of another register, whose code leads the name of
+        // the PDF.
+        for (const QString& otherRegister : {QString(), QString("02")}) {
+            const QString pdf =
+                pdfOf(folder, otherRegister.isEmpty() ? "61200001-copy" : "02-61200001-copy");
+            const ReceiptOutcome copied =
+                produceCopy(sampleSale(), folder.path(), store, otherRegister);
+            QCOMPARE(copied.kind, ReceiptOutcome::Kind::Pdf);
+            QCOMPARE(copied.where, QDir::toNativeSeparators(pdf));
+            QCOMPARE(copied.reason, QString());
+            // The copy shows what the receipt showed, and the mark.
+            const QString text = pdfText(pdf).simplified();
+            for (const char* shown : {"パン 150", "牛乳 594", "お買上計 744", "お釣り 256",
+                                      "レシート.61200001", "2026/12/01 10:15:30"})
+                QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
+            QVERIFY2(text.contains(CopyMark), qPrintable(text));
+            // The mark stands below the four heading rows and above the first product.
+            const int row = rowOf(folder.path(), CopyMark);
+            QVERIFY(row > 4);
+            QVERIFY(row < rowOf(folder.path(), "パン"));
+            const SheetPage page = pageOf(folder.path());
+            QVERIFY(inked(pdfPage(pdf), page.cellRect(row, 1).united(page.cellRect(row, 2))));
+        }
+        QCOMPARE(fileBytes(pdfOf(folder)), original);
+        const QStringList all = {"02-61200001-copy.pdf", "61200001-copy.pdf", "61200001.pdf"};
+        QCOMPARE(QDir(QDir(folder.path()).filePath("receipts")).entryList(QDir::Files), all);
+
+        // The next receipt from the same template does not carry the mark on.
+        QCOMPARE(produceReceipt(sampleSale(), folder.path(), store).kind,
+                 ReceiptOutcome::Kind::Pdf);
+        QCOMPARE(rowOf(folder.path(), CopyMark), 0);
+        QVERIFY(!pdfText(pdfOf(folder)).contains(CopyMark));
+
+        // With a printer set up the copy goes there, marked too, and no PDF is made.
+        QVERIFY(QFile::remove(pdfOf(folder, "61200001-copy")));
+        FakePrinter printer(true);
+        const ReceiptOutcome printed = produceCopy(sampleSale(), folder.path(), store);
+        QCOMPARE(printed.kind, ReceiptOutcome::Kind::Printed);
+        QCOMPARE(printed.where, QStringLiteral("ROLL58"));
+        QVERIFY(printer.jobs.size() == 1);
+        QVERIFY(rowOf(folder.path(), CopyMark) > 4);
+        QVERIFY(!QFileInfo::exists(pdfOf(folder, "61200001-copy")));
+    }
+
     void everyReceiptReadsBackFromItsPdfAndIsTheOwnersOnly_data()
     {
         // sale, cash (instead of the sale when it has lines), existing (a folder and template open
-        // to all there before)
-        table::columns<FinishedSale, FinishedCashMovement, bool>();
+        // to all there before), copy
+        table::columns<FinishedSale, FinishedCashMovement, bool, bool>();
         const FinishedCashMovement none;
         // The last argument marks a return.
         const FinishedSale refund = finishedSale(Settlement::Cash, 1000, sampleSale().lines, true);
@@ -183,16 +273,16 @@
         auto cash = [](CashDirection direction) {
             return finishedCash(direction, 5000, {cashLine("0001", "釣銭", "0002", 3, 1200)});
         };
-        QTest::newRow("sale, folder and template there") << sampleSale() << none << true;
-        QTest::newRow("return") << refund << none << false;
-        QTest::newRow("deposit") << FinishedSale() << cash(CashDirection::Deposit) << false;
-        QTest::newRow("payment") << FinishedSale() << cash(CashDirection::Payment) << false;
+        addWithCopy("sale, folder and template there", sampleSale(), none, true);
+        addWithCopy("return", refund, none, false);
+        addWithCopy("deposit", FinishedSale(), cash(CashDirection::Deposit), false);
+        addWithCopy("payment", FinishedSale(), cash(CashDirection::Payment), false);
     }
 
     void everyReceiptReadsBackFromItsPdfAndIsTheOwnersOnly()
     {
-        const auto [sale, cash, existing] =
-            table::fetch<FinishedSale, FinishedCashMovement, bool>();
+        const auto [sale, cash, existing, copy] =
+            table::fetch<FinishedSale, FinishedCashMovement, bool, bool>();
         ProgramFolder folder;
         const QString receipts = QDir(folder.path()).filePath("receipts");
         // An empty cash movement means the sale is produced, through the sales template.
@@ -205,12 +295,12 @@
         if (existing) {
             QVERIFY(QDir().mkdir(receipts));
             writeFile(book, templateBytes());
-            writeFile(receipts + "/61200001.pdf", "made before");
+            writeFile(receipts + (copy ? "/61200001-copy.pdf" : "/61200001.pdf"), "made before");
         }
         const QString store = "日の出商店";
         const ReceiptOutcome outcome = cash.lines.isEmpty()
-                                           ? produceReceipt(sale, folder.path(), store)
-                                           : produceReceipt(cash, folder.path(), store);
+                                           ? produce(sale, copy, folder.path(), store)
+                                           : produce(cash, copy, folder.path(), store);
         ::umask(umask);
         QCOMPARE(outcome.kind, ReceiptOutcome::Kind::Pdf);
         QCOMPARE(permissions(receipts), existing ? 0755 : 0700);
@@ -219,6 +309,9 @@
         // Every text of the sheet, as a reader of its own finds it, is found
         // in the PDF as it stands: 金 there is not the radical ⾦.
         const QString text = pdfText(outcome.where).simplified();
+        // A copy, and no other receipt, has the mark and the file name of one.
+        QCOMPARE(text.contains(CopyMark), copy);
+        QCOMPARE(QFileInfo(outcome.where).completeBaseName().endsWith("-copy"), copy);
         const QJsonObject workbook = readWorkbook(book);
         // Only the active sheet's cells, as readWorkbook reads them, are checked.
         for (const QJsonValue cell : cellsOf(workbook, workbook["active"].toString()))
@@ -227,12 +320,12 @@
 
     void faultsLeaveTheTemplateAsItWas_data()
     {
-        // content (of the template; "/": a folder there), place, reason
-        table::columns<QByteArray, Place, QString>();
+        // content (of the template; "/": a folder there), place, reason, copy
+        table::columns<QByteArray, Place, QString, bool>();
         const QString damaged = "レシートのひな形が壊れているか、ブックではありません。";
         const QString notSaved = "レシートのひな形を保存できませんでした。";
         const auto add = [](const char* name, const QByteArray& content, Place place,
-                            const QString& reason) { table::add(name, content, place, reason); };
+                            const QString& reason) { addWithCopy(name, content, place, reason); };
         const QString workbook = "xl/workbook.xml";
         add("a text file", "MUK4 receipt", Place::Folder, damaged);
         // templateBytes takes replacements for named parts of the default template.
@@ -264,7 +357,8 @@
 
     void faultsLeaveTheTemplateAsItWas()
     {
-        const auto [content, place, reason] = table::fetch<QByteArray, Place, QString>();
+        const auto [content, place, reason, copy] =
+            table::fetch<QByteArray, Place, QString, bool>();
         // Room enough for the template and its new copy, not for a PDF.
         SmallDisk disk(place == Place::NoRoomForPdf ? 12 : 256);
         // Only the disk faults need the small tmpfs; the other places use the program folder.
@@ -296,11 +390,13 @@
         // Checked afterwards: no temporary file, receipts folder or PDF is left behind.
         const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-        const ReceiptOutcome outcome = produceReceipt(sampleSale(), folder, QString());
+        const ReceiptOutcome outcome = produce(sampleSale(), copy, folder, QString());
         QCOMPARE(outcome.kind, ReceiptOutcome::Kind::Failed);
         QCOMPARE(outcome.reason, reason);
+        // The PDF that does not fit is named as the receipt's or as the copy's.
+        const char* pdf = copy ? "61200001-copy.pdf" : "61200001.pdf";
         const char* detail = place == Place::RefusingPrinter ? "paper out"
-                             : place == Place::NoRoomForPdf  ? "61200001.pdf"
+                             : place == Place::NoRoomForPdf  ? pdf
                                                              : "MUK4ECR1.xlsx";
         QVERIFY2(outcome.detail.contains(detail), qPrintable(outcome.detail));
         QCOMPARE(fileBytes(path), before);
